The script runner's dumps promise one line per value, but a text that contains a line break is written as it stands, so its value spills over several lines. The rest of a caption, tooltip or list row then looks like a separate entry, and a script that reads line by line misreads it. Every text value in these dumps should stay on its own line, with each line break inside it shown by a visible mark that cannot be confused with the value's own characters. Values without line breaks must come out exactly as they do today.

The dumps are read by the script runner as one line per value, and each function here ends a value with '\n'. The text values pass through Cp1252ToUtf8, which changes the encoding and nothing else. CR and LF are ASCII and have the same bytes in both encodings, so a line break inside a value reaches the stream unchanged and ends the line early.

DumpControl is the place where this matters most. It writes caption, text and tooltip for a control, and any of them may legitimately span lines: a label can have a two-line caption, and a tooltip often explains something over several lines. The function means to write six lines for each control, but one break in a tooltip makes it seven, and the seventh has no control name in front of it.

Take a control named Nota whose caption is "Nodo\r\nbase". Today the output is "Nota.caption=Nodo" followed by a stray CR, then a second line that says only "base". A reader that splits on '\n' and then on '=' gets a truncated caption and a line with no key. If the second part happened to contain an equals sign, it would even pass for a real entry. With the new code the output is the single line "Nota.caption=Nodo↵base".

DumpListRows has the same weakness, although it already takes care of its columns. It replaces tabs with '|' so that the cells of a row stay together, but it leaves line breaks alone. A first row "A\tB\nC" under the name Confronto gives "Confronto(1)=A|B" and then a line "C" today. It will give "Confronto(1)=A|B↵C", which keeps the row number attached to all of its content.

I need a representation for the break. The obvious choice is the two characters backslash and n, but DumpFolders writes Windows folder names, where a backslash followed by n is ordinary: "C:\jobs\nord" would look as if it contained a break. Escaping the backslashes too would remove the ambiguity, but it would change the output for practically every folder, and values without breaks have to stay as they are.

Replacing the break with a space or with '|' is no better. A space hides the fact that there was a break at all, and '|' already separates columns in DumpListRows, so a two-line cell would look like two cells. I want a mark that the source text cannot contain.

The encoding offers one. The program's texts are Windows-1252 and the dump is UTF-8, so any character outside Windows-1252 can only come from the dump itself. U+21B5, the return arrow, is such a character and is easy to recognise when a person reads the output. I write it as its three UTF-8 bytes in hex escapes, so that the result does not depend on how the compiler reads the source file.

The scan runs after the conversion, because the mark is already UTF-8 and must not be converted again. Searching the converted bytes for '\r' and '\n' is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for either. CR LF counts as one break and gives one mark, and a lone CR or a lone LF also gives one. The dump therefore no longer tells these three forms apart, which I accept because a reader cares where the line breaks and not which bytes were used. A blank line inside a value still shows up as two marks in a row, and a break at the very end still leaves one.

I put this in one small helper, OneLineText, near the top, and use it wherever the file writes a converted text. Handling only captions and tooltips would be a smaller change, but then each function would need its own argument for why its texts cannot hold a break. For some of them that argument probably holds: folder names should have none, and analogousListText is range text built from node names that are numbers. Passing them through the same helper costs almost nothing, and the rule is then the same throughout. The display options, the section names and the Angolo boxes get the same treatment. In DumpOptions the literal "unset" for an option never set stays as it is, since it is written without conversion.

A few comments need to follow the code. The one above DumpView says that the Angolo texts are written as they stand, which is no longer quite true when a box contains a break. The one above DumpControl can now say why the count of six lines holds, and the one above DumpListRows should mention breaks as well as tabs. The signatures stay the same, so the calls in the script verbs and in the dialogs that dump their lists compile as before.

The visible difference is limited to values that contain a CR or an LF, because the helper copies every other byte through unchanged. If a saved expected dump somewhere contains a caption that spans lines, it will now differ, and that still has to be checked. Such a difference would be the intended one.

A test should pin down the three break forms through DumpListRows, which needs only a Control with some items: "A\r\nB", "A\rB" and "A\nB" each give one line with one mark. It should also check that "A\r\n\r\nB" gives two marks, that "A\tB" still gives "A|B", and that an accented character next to a break is converted correctly. For DumpDialogControls, a dialog with a two-line tooltip should give exactly six lines per control plus the final caption line. A folder name that contains a backslash followed by n should come out unchanged from DumpFolders.

@@ -9,15 +9,43 @@
 
 namespace vorna {
 
+namespace {
+
+// Stands for a line break inside a value: U+21B5 in UTF-8. Windows-1252 has no such character, so
+// the mark cannot be mistaken for a part of the value.
+constexpr const char *kLineBreakMark = "\xE2\x86\xB5";
+
+// A text as a dump writes it: converted from CP1252 to UTF-8, with each line break (CR LF, a lone
+// CR or a lone LF) replaced by one kLineBreakMark, so that the value stays on its line.
+std::string OneLineText(std::string_view text) {
+    const std::string utf8 = Cp1252ToUtf8(text);
+    std::string line;
+    line.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += kLineBreakMark;
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
+
 // One key=value line for each folder, converted from CP1252 to UTF-8.
 void DumpFolders(const Program &p, std::ostream &out) {
     const Folders &f = p.folders;
-    out << "rootFolder=" << Cp1252ToUtf8(f.rootFolder) << '\n'
-        << "jobsFolder=" << Cp1252ToUtf8(f.jobsFolder) << '\n'
-        << "jobName=" << Cp1252ToUtf8(f.jobName) << '\n'
-        << "jobFolder=" << Cp1252ToUtf8(f.jobFolder) << '\n'
-        << "programsFolder=" << Cp1252ToUtf8(f.programsFolder) << '\n'
-        << "customFolder=" << Cp1252ToUtf8(f.customFolder) << '\n';
+    out << "rootFolder=" << OneLineText(f.rootFolder) << '\n'
+        << "jobsFolder=" << OneLineText(f.jobsFolder) << '\n'
+        << "jobName=" << OneLineText(f.jobName) << '\n'
+        << "jobFolder=" << OneLineText(f.jobFolder) << '\n'
+        << "programsFolder=" << OneLineText(f.programsFolder) << '\n'
+        << "customFolder=" << OneLineText(f.customFolder) << '\n';
 }
 
 // Both lists are 1-based. A display option never set is written as "unset", and every internal
@@ -26,7 +54,7 @@
     for (int k = 1; k <= kDisplayOptionCount; ++k) {
         const OptionValue &v = p.displayOptions.values[k];
         out << "display " << k << '='
-            << (v.kind == OptionValue::Kind::Unset ? "unset" : Cp1252ToUtf8(v.Text())) << '\n';
+            << (v.kind == OptionValue::Kind::Unset ? "unset" : OneLineText(v.Text())) << '\n';
     }
     for (int k = 1; k <= kInternalOptionCount; ++k)
         out << "internal " << k << '=' << NumberText(p.internalOptions.values[k]) << '\n';
@@ -66,7 +94,7 @@
     // count.
     for (int k = 0; k < kSectionNameCapacity; ++k)
         if (!m.sectionNames[k].empty())
-            out << "section " << k << " name=" << Cp1252ToUtf8(m.sectionNames[k]) << '\n';
+            out << "section " << k << " name=" << OneLineText(m.sectionNames[k]) << '\n';
     // Only the first thicknessCardCount values are written.
     for (int k = 0; k < m.thicknessCardCount; ++k)
         out << "thickness " << k << " value=" << NumberText(m.thicknessValues[k]) << '\n';
@@ -97,16 +125,16 @@
     return text;
 }
 
-// Six lines for each control, each with the control's name as prefix; the text fields are
-// converted from CP1252.
+// Six lines for each control, each with the control's name as prefix; the text fields go through
+// OneLineText, so a caption or tooltip of several lines adds none.
 void DumpControl(std::ostream &out, std::string_view name, const Control &c) {
     const std::string n(name);
-    out << n << ".caption=" << Cp1252ToUtf8(c.caption) << '\n'
-        << n << ".text=" << Cp1252ToUtf8(c.text) << '\n'
+    out << n << ".caption=" << OneLineText(c.caption) << '\n'
+        << n << ".text=" << OneLineText(c.text) << '\n'
         << n << ".checked=" << Flag(c.checked) << '\n'
         << n << ".enabled=" << Flag(c.enabled) << '\n'
         << n << ".visible=" << Flag(c.visible) << '\n'
-        << n << ".tooltip=" << Cp1252ToUtf8(c.tooltip) << '\n';
+        << n << ".tooltip=" << OneLineText(c.tooltip) << '\n';
 }
 
 } // namespace
@@ -114,22 +142,23 @@
 // Every control in the order ForEachControl gives, then the form's own caption last.
 void DumpControls(Program &p, std::ostream &out) {
     ForEachControl(p.form, [&](std::string_view name, Control &c) { DumpControl(out, name, c); });
-    out << "FormVorna.caption=" << Cp1252ToUtf8(p.form.caption) << '\n';
+    out << "FormVorna.caption=" << OneLineText(p.form.caption) << '\n';
 }
 
 // The same lines as DumpControls, for any dialog, under the dialog's own name.
 void DumpDialogControls(Dialog &dialog, std::ostream &out) {
     dialog.ForEachControl([&](std::string_view name, Control &c) { DumpControl(out, name, c); });
-    out << dialog.Name() << ".caption=" << Cp1252ToUtf8(dialog.Caption()) << '\n';
-}
-
-// Rows are numbered from 1, and tabs become '|' so the columns stay on one line, for example
-// "A\tB" becomes "name(1)=A|B".
+    out << dialog.Name() << ".caption=" << OneLineText(dialog.Caption()) << '\n';
+}
+
+// Rows are numbered from 1, and tabs become '|' to separate the columns, for example "A\tB"
+// becomes "name(1)=A|B". A line break inside a cell is marked as in any other value, so each row
+// takes one line.
 void DumpListRows(std::string_view name, const Control &list, std::ostream &out) {
     for (std::size_t r = 0; r < list.items.size(); ++r) {
         std::string row = list.items[r];
         std::replace(row.begin(), row.end(), '\t', '|');
-        out << name << '(' << r + 1 << ")=" << Cp1252ToUtf8(row) << '\n';
+        out << name << '(' << r + 1 << ")=" << OneLineText(row) << '\n';
     }
 }
 
@@ -140,12 +169,12 @@
         << " arcs=" << b.arcs.size() << " texts=" << b.texts.size() << '\n';
 }
 
-// The angles are the texts of the three Angolo boxes as they stand, not parsed values. Every node
-// and bar is written, hidden ones too, with its shown flag.
+// The angles are the texts of the three Angolo boxes, not parsed values, with any line break
+// marked. Every node and bar is written, hidden ones too, with its shown flag.
 void DumpView(const Program &p, std::ostream &out) {
     const ViewState &v = p.view;
-    out << "angles=" << Cp1252ToUtf8(p.form.Angolo[0].text) << ','
-        << Cp1252ToUtf8(p.form.Angolo[1].text) << ',' << Cp1252ToUtf8(p.form.Angolo[2].text) << '\n'
+    out << "angles=" << OneLineText(p.form.Angolo[0].text) << ','
+        << OneLineText(p.form.Angolo[1].text) << ',' << OneLineText(p.form.Angolo[2].text) << '\n'
         << "zoomWindow=" << WindowText(v.zoomWindow) << '\n'
         << "shownWindow=" << WindowText(v.shownWindow) << '\n'
         << "viewScale=" << NumberText(v.viewScale) << '\n';
@@ -187,7 +216,7 @@
             << " bars=" << Joined(a.barCount, [&](int k) { return barName(a.bars[k]); })
             << " types=" << Joined(a.barCount, [&](int k) { return a.barTypes[k]; }) << '\n';
     }
-    out << "analogousListText=" << Cp1252ToUtf8(c.analogousListText) << '\n';
+    out << "analogousListText=" << OneLineText(c.analogousListText) << '\n';
 }
 
 // Only live, shown nodes, with the colour they are drawn in. The low byte comes first: for
